The adapter tests mostly judge one call on one account. They never walk from one mail page to the next, never hold drafts of several accounts or request ids side by side, and never ask one account about another's proposal. The stale rule is tried one change at a time, and withdrawn assistant access is not tried at all. A mix-up between accounts, requests or pages could therefore pass unnoticed. Please cover these situations, including a smaller page from a mailbox whose full page is refused and calls whose capability belongs only to another account. Existing checks must stay as strict.

The tests I want to extend are sound for what they ask, but they ask it of a very small world. A mail read starts at offset 5 and stops after one page. A result is requested by the account that made the only draft. An adapter that confused two accounts, or lost a row between two pages, could satisfy nearly all of that.

Paging shows the gap well. With 20 rows, offset 5 and limit 10, the present data row expects m-5 to m-14 and a next offset of 15, but nobody then sends 15 back. I want a test that feeds next_offset into the next call. With 20 rows and limit 8, starting at 0, the pages should be m-0 to m-7, m-8 to m-15 and m-16 to m-19, and the last page should carry a null next offset.

Comparing the three pages as one string with a separator pins both the rows and the places where the pages break. The loop needs a bound, because a next_offset that never became null would otherwise hang the test instead of failing it. I also install the route before each read, so the test does not rest on how often a route of the stand-in answers.

In the single-page data, a mailbox of 6 rows is a useful neighbour to 12 and 20: only position 5 remains, so the page is exactly m-5 with no further page. I leave out the mailbox that ends exactly where a full page ends. The present rows do not settle whether the adapter reports null or an offset there, and I should not write down a guess as an expectation.

The refusal of an oversized page tells the assistant to lower limit, yet nothing proves that this advice works. The mailbox has twenty subjects of 9,000 characters. Under the present test only limit 20 is tried, which is 180,000 characters of subjects and is refused. With limit 5 the subjects come to 45,000, and the page limit is 98,304 bytes, so that read should succeed with next offset 5. I check that each subject still has 9,000 characters, because the message promises that data is not cut.

The status test leaves out an account whose capability list is empty. The other way for an account to become unusable is that the owner withdraws the assistant's access while the capabilities remain. The adapter's notion of a usable account requires both, so both belong in the same test body: the account is missing from the list, and reading it gives the same refusal sentence. Turning the test into a data-driven one keeps all its present checks and runs them twice.

The same withdrawal matters while a status call is under way. Today the edit at wait 3 only raises the revision. An account that was in the gathered list and then loses its access is a stronger change, and handing out the old list would be worse. I expect the same sentence about changed permissions, since the account is one of those being returned. The case without capabilities stays as it is and still goes through.

Capabilities also need a test with two accounts in which each holds what the other lacks. The granted account makes the call first, which proves that the request itself is valid; then the other account makes the same call and must fail. After the pair there is one mail request and no draft for the read, and no mail request and one draft for the proposal. Those counts show that the refused call had no effect of its own.

For that refusal I only require that some failure occurs. The sentence for a usable account without the particular capability probably comes from the store, and I have not established its wording. The test would gain little from pinning it, whereas the counts catch the harm that matters.

Drafts are the place where a mix-up would hurt the owner most, because a confirmation applies to a particular text. The proposal id is derived from scope, account and request id, so I make three drafts: two request ids on one account, and the first of those ids again on a second account. Each gets its own text. The store must hold three drafts, and each id must equal what assistantDraftId gives for its account and request.

I ask for the three results only after all the drafts exist. Asking right after each draft would miss a later draft that overwrites an earlier one. Comparing digest and payload with the original reply then shows that each question finds its own proposal, and comparing the payloads with one another ensures that the three are really distinct.

The stale test currently takes a single change name, so it cannot express that an accepted draft stays accepted when something happens afterwards, although its comment claims so. A list of changes, applied in order, solves this. Acceptance followed by a raised revision, and acceptance followed by expiry, should both report accepted. A raised revision on a different account must leave the draft open.

The lifetime boundary deserves its other side as well. Moving the clock by kDraftLifetimeMs, which is 600,000 ms, gives stale today. At 599,999 ms the draft should still be a draft that asks the owner for confirmation. Together the two rows fix the boundary to the millisecond, while the expired row alone would also pass if drafts expired much too early. A misspelt change name should fail the test instead of silently doing nothing.

Finally, the unknown-request test asks about request-9999 when no draft exists at all. I keep that question but put a draft of another account under request-0001 into the store, and add a second row that asks about request-0001 itself. Both should give the full not_found reply with the id that was asked about. The call's own id is request-0100 in both rows, so a reply that echoed the wrong id would still be caught. Small helpers for proposing and for asking a result keep these sequences readable, and they only combine calls that the tests already make.

@@ -54,6 +54,27 @@
     return out.join(u',');
 }
 
+// A text member of a reply as a QString, so a failed comparison prints it.
+QString memberText(const Json &reply, const char *key)
+{
+    return QString::fromStdString(reply[key].get<std::string>());
+}
+
+// The reply to a mail draft made for the account under the request id.
+Json propose(AgentRig &rig, const QString &account, const QString &requestId, const std::string &text)
+{
+    return awaitTask(rig.run(agentCall(QStringLiteral("draft"), account, mailDraft(text), requestId)));
+}
+
+// Asks, through the account, about the proposal made under another request id. The call's own id is
+// request-0100, which no test uses for a draft, so the two ids cannot be taken for one another.
+Json resultFor(AgentRig &rig, const QString &account, const QString &proposedUnder)
+{
+    return awaitTask(rig.run(agentCall(QStringLiteral("result"), account,
+                                       Json{{"proposal_request_id", proposedUnder.toStdString()}},
+                                       QStringLiteral("request-0100"))));
+}
+
 } // namespace
 
 class ServiceAgentAdapterTest : public QObject {
@@ -91,14 +112,26 @@
                  QStringLiteral("services.local.status"));
     }
 
+    void statusListsOnlyUsableAccounts_data()
+    {
+        // An account is usable with the assistant allowed and something granted; each row takes
+        // one of the two away.
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("nothing granted") << false;
+        QTest::newRow("access withdrawn") << true;
+    }
     void statusListsOnlyUsableAccounts()
     {
+        QFETCH(bool, withdrawn);
         AgentRig rig;
         const QString usable = rig.account(ServiceProvider::microsoft, {QStringLiteral("mail.read")});
-        const QString empty = rig.account(ServiceProvider::google, {QStringLiteral("mail.read")}, QStringLiteral("acct-2"));
-        // Clearing the list in the stored record leaves the account itself in place, so the test
-        // shows that an existing account with nothing granted is left out.
-        rig.edit(empty, [](Json &account) { account["capabilities"] = Json::array(); });
+        const QString withheld = rig.account(ServiceProvider::google, {QStringLiteral("mail.read")}, QStringLiteral("acct-2"));
+        // Either way the account itself stays in the store, so the test shows that an existing
+        // account is left out.
+        if (withdrawn)
+            awaitTask(rig.store->setAssistantAllowed(withheld, false));
+        else
+            rig.edit(withheld, [](Json &account) { account["capabilities"] = Json::array(); });
         const Json reply = awaitTask(rig.run(agentCall(QStringLiteral("status"), QString(), Json::object())));
         QCOMPARE(reply["accounts"].size(), std::size_t(1));
         const Json &entry = reply["accounts"][0];
@@ -111,7 +144,7 @@
                                      {"capabilities", Json::array({"mail.read"})}})
                                    .dump());
         // Refused everywhere else.
-        QCOMPARE(failureOf(rig.run(agentCall(QStringLiteral("read"), empty, Json{{"capability", "mail.read"}}))),
+        QCOMPARE(failureOf(rig.run(agentCall(QStringLiteral("read"), withheld, Json{{"capability", "mail.read"}}))),
                  kNotAllowed);
         // The refusal comes before any mail request is sent to the provider.
         QVERIFY(logged(QStringLiteral("/gmail/v1/users/me/messages")).empty());
@@ -123,13 +156,18 @@
         // without capabilities was not, so the same edit leaves that reply valid and the call goes
         // through.
         QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("withdrawn");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("usable account") << true << QStringLiteral("Разрешения аккаунтов изменились во время запроса");
-        QTest::newRow("account without capabilities") << false << QStringLiteral("(no failure)");
+        QTest::newRow("usable account") << true << false
+                                        << QStringLiteral("Разрешения аккаунтов изменились во время запроса");
+        QTest::newRow("access withdrawn") << true << true
+                                          << QStringLiteral("Разрешения аккаунтов изменились во время запроса");
+        QTest::newRow("account without capabilities") << false << false << QStringLiteral("(no failure)");
     }
     void statusSeesGrantsChange()
     {
         QFETCH(bool, usable);
+        QFETCH(bool, withdrawn);
         QFETCH(QString, failure);
         AgentRig rig;
         const QString id = rig.account(ServiceProvider::microsoft, {QStringLiteral("mail.read")});
@@ -140,7 +178,11 @@
             // Each admission waits twice. Waits 1 and 2 belong to the one before the work, so wait
             // 3 is the first of the one after it: the list has been gathered but not yet handed
             // out.
-            if (count == 3)
+            if (count != 3)
+                return;
+            if (withdrawn)
+                awaitTask(rig.store->setAssistantAllowed(id, false));
+            else
                 rig.edit(id, [](Json &account) { account["revision"] = account["revision"].get<qint64>() + 1; });
         };
         QCOMPARE(failureOf(rig.run(agentCall(QStringLiteral("status"), QString(), Json::object()))), failure);
@@ -151,9 +193,10 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("items");
         QTest::addColumn<QString>("next");
-        // Both rows read with offset 5 and limit 10. Of 12 rows, positions 5 to 11 remain, seven
-        // items and no further page. Of 20 rows, positions 5 to 14 fill the page and the next
-        // offset is 5 + 10 = 15.
+        // Every row reads with offset 5 and limit 10. Of 6 rows, only position 5 remains. Of 12
+        // rows, positions 5 to 11 remain, seven items and no further page. Of 20 rows, positions
+        // 5 to 14 fill the page and the next offset is 5 + 10 = 15.
+        QTest::newRow("6 rows") << 6 << "m-5" << "null";
         QTest::newRow("12 rows") << 12 << "m-5,m-6,m-7,m-8,m-9,m-10,m-11" << "null";
         QTest::newRow("20 rows") << 20 << "m-5,m-6,m-7,m-8,m-9,m-10,m-11,m-12,m-13,m-14" << "15";
     }
@@ -185,6 +228,30 @@
         QCOMPARE(rig.asked().size(), std::size_t(2));
     }
 
+    // Hands each next_offset back as the offset of the following call, as the assistant does.
+    void readPagesFollowOneAnother()
+    {
+        AgentRig rig;
+        const QString id = rig.account(ServiceProvider::microsoft, {QStringLiteral("mail.read")});
+        QStringList pages;
+        Json offset = Json(0);
+        // Three pages are expected. The bound ends the test should next_offset never become null.
+        for (int page = 0; page < 5 && !offset.is_null(); ++page) {
+            transport->providers->setRoutes(Json::array({getRoute(kMessages, 200, mailRows(20))}));
+            const Json reply = awaitTask(rig.run(
+                agentCall(QStringLiteral("read"), id, Json{{"capability", "mail.read"}, {"offset", offset}, {"limit", 8}},
+                          QStringLiteral("request-000%1").arg(page + 1))));
+            QVERIFY(reply["offset"] == offset);
+            pages << ids(reply["items"]);
+            offset = reply["next_offset"];
+        }
+        QVERIFY(offset.is_null());
+        // The bars show where one page ends, so a row lost or repeated at a border is seen.
+        QCOMPARE(pages.join(u'|'), QStringLiteral("m-0,m-1,m-2,m-3,m-4,m-5,m-6,m-7|"
+                                                  "m-8,m-9,m-10,m-11,m-12,m-13,m-14,m-15|"
+                                                  "m-16,m-17,m-18,m-19"));
+    }
+
     void readRefusesAPageTooLarge()
     {
         AgentRig rig;
@@ -195,6 +262,17 @@
         // page is refused whole instead of being shortened.
         for (Json &row : rows["value"])
             row["subject"] = std::string(9'000, 'x');
+        transport->providers->setRoutes(Json::array({getRoute(kMessages, 200, rows)}));
+        // Five of the same rows make 45,000 and pass, so the advice to lower limit holds, and the
+        // subjects arrive at their full length.
+        const Json small = awaitTask(rig.run(
+            agentCall(QStringLiteral("read"), id, Json{{"capability", "mail.read"}, {"offset", 0}, {"limit", 5}},
+                      QStringLiteral("request-0002"))));
+        QCOMPARE(ids(small["items"]), QStringLiteral("m-0,m-1,m-2,m-3,m-4"));
+        for (const Json &item : small["items"])
+            QCOMPARE(item["subject"].get<std::string>().size(), std::size_t(9'000));
+        QVERIFY(small["next_offset"] == Json(5));
+
         transport->providers->setRoutes(Json::array({getRoute(kMessages, 200, rows)}));
         QCOMPARE(failureOf(rig.run(agentCall(QStringLiteral("read"), id, Json{{"capability", "mail.read"}, {"limit", 20}}))),
                  QStringLiteral("Страница слишком большая. Уменьшите limit; данные не обрезались"));
@@ -268,6 +346,37 @@
         }
     }
 
+    void aCapabilityOfAnotherAccountDoesNotHelp_data()
+    {
+        // The last two columns count the mail requests and the stored drafts after both calls:
+        // only the call of the account that holds the capability leaves a trace.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Json>("args");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("drafts");
+        QTest::newRow("read") << "read" << Json{{"capability", "mail.read"}, {"limit", 5}} << 1 << 0;
+        QTest::newRow("draft") << "draft" << mailDraft("Добрый день") << 0 << 1;
+    }
+    void aCapabilityOfAnotherAccountDoesNotHelp()
+    {
+        QFETCH(QString, operation);
+        QFETCH(Json, args);
+        QFETCH(int, requests);
+        QFETCH(int, drafts);
+        AgentRig rig;
+        const QString reader = rig.account(ServiceProvider::microsoft, {QStringLiteral("mail.read")});
+        const QString writer = rig.account(ServiceProvider::microsoft, {QStringLiteral("mail.draft")}, QStringLiteral("acct-2"));
+        const bool reads = operation == QLatin1String("read");
+        transport->providers->setRoutes(Json::array({getRoute(kMessages, 200, mailRows(5))}));
+        // The call itself is in order: the account with the capability gets its reply.
+        awaitTask(rig.run(agentCall(operation, reads ? reader : writer, args)));
+        // The wording of the refusal is not fixed here, only that there is one.
+        QVERIFY(failureOf(rig.run(agentCall(operation, reads ? writer : reader, args, QStringLiteral("request-0002"))))
+                != QStringLiteral("(no failure)"));
+        QCOMPARE(logged(kMessages).size(), std::size_t(requests));
+        QCOMPARE(awaitTask(rig.store->drafts()).size(), std::size_t(drafts));
+    }
+
     void browserOnlyRequestsAreRefusedOnApiAccounts_data()
     {
         QTest::addColumn<QString>("operation");
@@ -333,45 +442,96 @@
         QVERIFY(transport->providers->log().empty());
     }
 
-    // Only an open draft can go stale, through a newer account revision or through age. Once
-    // accepted, it keeps reporting accepted.
+    // A proposal belongs to one account and one request id: another id on the same account, and
+    // the same id on another account, each make a proposal of their own.
+    void draftsAreKeptApartByAccountAndRequest()
+    {
+        struct Wanted {
+            QString account;
+            QString requestId;
+            std::string text;
+        };
+        AgentRig rig;
+        const QString first = rig.account(ServiceProvider::microsoft, {QStringLiteral("mail.draft")});
+        const QString second = rig.account(ServiceProvider::microsoft, {QStringLiteral("mail.draft")}, QStringLiteral("acct-2"));
+        const std::vector<Wanted> wanted{{first, QStringLiteral("request-0001"), "Первый текст"},
+                                         {first, QStringLiteral("request-0002"), "Второй текст"},
+                                         {second, QStringLiteral("request-0001"), "Третий текст"}};
+        std::vector<Json> made;
+        for (const Wanted &one : wanted) {
+            made.push_back(propose(rig, one.account, one.requestId, one.text));
+            QCOMPARE(memberText(made.back(), "request_id"), one.requestId);
+            QCOMPARE(memberText(made.back(), "proposal_id"),
+                     assistantDraftId(agentrig::kScope, one.account, one.requestId));
+        }
+        QCOMPARE(awaitTask(rig.store->drafts()).size(), std::size_t(3));
+        // The texts differ, so the payloads tell the proposals apart below.
+        QVERIFY(made[0]["payload"] != made[1]["payload"]);
+        QVERIFY(made[0]["payload"] != made[2]["payload"]);
+        QVERIFY(made[1]["payload"] != made[2]["payload"]);
+        // Asked only now that all three exist, so a draft overwritten by a later one would show.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const Json view = resultFor(rig, wanted[i].account, wanted[i].requestId);
+            QCOMPARE(memberText(view, "state"), QStringLiteral("draft"));
+            QVERIFY(view["digest"] == made[i]["digest"]);
+            QVERIFY(view["payload"] == made[i]["payload"]);
+        }
+        QVERIFY(transport->providers->log().empty());
+    }
+
+    // Only an open draft can go stale, through a newer revision of its own account or through age.
+    // Once accepted, it keeps reporting accepted, whatever follows. The changes of a row are made
+    // in the order given.
     void resultsFollowTheStaleRule_data()
     {
-        QTest::addColumn<QString>("change");
+        const QString revision = QStringLiteral("revision");
+        const QString expired = QStringLiteral("expired");
+        const QString accepted = QStringLiteral("accepted");
+        QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QString>("state");
-        QTest::newRow("unchanged") << "none" << "draft";
-        QTest::newRow("revision changed") << "revision" << "stale";
-        QTest::newRow("expired") << "expired" << "stale";
-        QTest::newRow("accepted") << "accepted" << "accepted";
+        QTest::newRow("unchanged") << QStringList() << "draft";
+        QTest::newRow("revision changed") << QStringList{revision} << "stale";
+        QTest::newRow("revision of another account changed") << QStringList{QStringLiteral("other revision")} << "draft";
+        QTest::newRow("last millisecond") << QStringList{QStringLiteral("last millisecond")} << "draft";
+        QTest::newRow("expired") << QStringList{expired} << "stale";
+        QTest::newRow("accepted") << QStringList{accepted} << "accepted";
+        QTest::newRow("accepted, then revision changed") << QStringList{accepted, revision} << "accepted";
+        QTest::newRow("accepted, then expired") << QStringList{accepted, expired} << "accepted";
     }
     void resultsFollowTheStaleRule()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, changes);
         QFETCH(QString, state);
         AgentRig rig;
         const QString id = rig.account(ServiceProvider::microsoft, {QStringLiteral("mail.draft")});
-        const Json made = awaitTask(rig.run(agentCall(QStringLiteral("draft"), id, mailDraft("Добрый день"))));
-        if (change == QLatin1String("revision"))
-            rig.edit(id, [](Json &account) { account["revision"] = account["revision"].get<qint64>() + 1; });
-        // Moves the rig's clock on by exactly the lifetime, so a draft of that age already counts
-        // as expired.
-        if (change == QLatin1String("expired"))
-            rig.clock.setWallMillis(rig.clock.wallMillis() + ConnectionStore::kDraftLifetimeMs);
-        if (change == QLatin1String("accepted")) {
-            ConnectionStore::Change accept = [](Json &record) -> QCoro::Task<Json> {
-                // The loop binds each draft by reference, so the assignment changes the record
-                // held by the transaction.
-                for (auto &[key, draft] : record["drafts"].items())
-                    draft["state"] = "accepted";
-                co_return Json();
-            };
-            awaitTask(rig.store->transaction(std::move(accept)));
+        const QString other = rig.account(ServiceProvider::microsoft, {QStringLiteral("mail.draft")}, QStringLiteral("acct-2"));
+        const Json made = propose(rig, id, QStringLiteral("request-0001"), "Добрый день");
+        const auto raiseRevision = [](Json &account) { account["revision"] = account["revision"].get<qint64>() + 1; };
+        for (const QString &change : std::as_const(changes)) {
+            if (change == QLatin1String("revision")) {
+                rig.edit(id, raiseRevision);
+            } else if (change == QLatin1String("other revision")) {
+                rig.edit(other, raiseRevision);
+            } else if (change == QLatin1String("last millisecond")) {
+                rig.clock.setWallMillis(rig.clock.wallMillis() + ConnectionStore::kDraftLifetimeMs - 1);
+            } else if (change == QLatin1String("expired")) {
+                // Moves the rig's clock on by exactly the lifetime, so a draft of that age already
+                // counts as expired.
+                rig.clock.setWallMillis(rig.clock.wallMillis() + ConnectionStore::kDraftLifetimeMs);
+            } else if (change == QLatin1String("accepted")) {
+                ConnectionStore::Change accept = [](Json &record) -> QCoro::Task<Json> {
+                    // The loop binds each draft by reference, so the assignment changes the record
+                    // held by the transaction.
+                    for (auto &[key, draft] : record["drafts"].items())
+                        draft["state"] = "accepted";
+                    co_return Json();
+                };
+                awaitTask(rig.store->transaction(std::move(accept)));
+            } else {
+                QFAIL("the row names an unknown change");
+            }
         }
-        // The call has a request id of its own, request-0002; the proposal it asks about is named
-        // in the arguments.
-        const Json view = awaitTask(rig.run(agentCall(QStringLiteral("result"), id,
-                                                      Json{{"proposal_request_id", "request-0001"}},
-                                                      QStringLiteral("request-0002"))));
+        const Json view = resultFor(rig, id, QStringLiteral("request-0001"));
         QCOMPARE(QString::fromStdString(view["state"].get<std::string>()), state);
         // A stale draft must no longer invite the owner to confirm it.
         QVERIFY(view["requires_owner_confirmation"] == (state == QLatin1String("draft")));
@@ -381,16 +541,25 @@
         QVERIFY(view["payload"] == made["payload"]);
     }
 
+    void resultOfAnUnknownRequest_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("never proposed") << "request-9999";
+        QTest::newRow("proposed on another account") << "request-0001";
+    }
     void resultOfAnUnknownRequest()
     {
+        QFETCH(QString, asked);
         AgentRig rig;
         const QString id = rig.account(ServiceProvider::microsoft, {QStringLiteral("mail.draft")});
+        const QString other = rig.account(ServiceProvider::microsoft, {QStringLiteral("mail.draft")}, QStringLiteral("acct-2"));
+        // The store is not empty: the other account has a proposal, which must not be shown here.
+        propose(rig, other, QStringLiteral("request-0001"), "Добрый день");
         // An unknown proposal is an ordinary reply, not a failure. The id returned is the one
-        // asked about, request-9999, and not the call's own request-0001.
-        const Json view = awaitTask(rig.run(agentCall(QStringLiteral("result"), id,
-                                                      Json{{"proposal_request_id", "request-9999"}})));
+        // asked about and not the call's own request-0100.
+        const Json view = resultFor(rig, id, asked);
         QCOMPARE(view.dump(), Json({{"state", "not_found"},
-                                    {"request_id", "request-9999"},
+                                    {"request_id", asked.toStdString()},
                                     {"requires_owner_confirmation", false},
                                     {"external_action_performed_by_tool", false}})
                                   .dump());
